The fuzzer's check of each page is needlessly slow: every glyph goes through two ordered sets, so a dense page costs thousands of small allocations. Make the repeated-character and two-glyphs-a-place checks cheaper, with the same rules and messages, so that fuzzing covers more inputs.

For every glyph, CheckPages rounds the position twice and inserts it into two node-based containers: struck, keyed by x, y and code, and places, keyed by x and y. Each new key is a separate heap node and a walk down a tree. A full page of 66 lines of 80 characters has 5280 glyphs, which means 10560 nodes built and freed for that page alone. A fuzz target repeats this for input after input, so the cost comes straight out of the number of inputs tried.

Neither set is needed while the glyphs are being read; both only answer questions about the whole page. I can collect the rounded x, y and code in one vector, reserved to page.glyphs.size(), and sort it once. Equal entries then stand next to each other, so std::adjacent_find finds a repeated character. The glyphs of one place are also contiguous, because x and y come before the code in the tuple, so std::unique comparing only x and y leaves one entry per place. A hash set would still allocate per glyph and would need a hash for the tuple. Going by the order of page.glyphs instead would rest on how PageBuilder strikes characters over one another, which this check should not trust.

Take 'A' and 'B' both at x 18, y 0. Today struck holds two entries and places one, and 2 <= 2 passes. With the sorted vector the two neighbours differ, one place remains, and the same comparison passes. With a 'C' added there, both ways compare 3 with 2 and stop with "more than two glyphs in a place". Two 'A's there stop with "one character twice in one place" either way.

The finiteness check must still come before the sort, since a NaN breaks its ordering just as it breaks the set's, so its comment has to name the sort. An empty page gives 0 <= 0, as now. One difference shows: a repeat is reported after all the page's glyphs are read, so if a later glyph on that page is also a blank or has a bad height, that message comes first. The run still aborts on the same inputs. A test should pin down the cases of two and three different characters in one place and of the same character twice.

@@ -4,10 +4,10 @@
 // stream comes whole or in pieces of sizes the input picks, so that
 // every cut falls everywhere. A page keeps at most two glyphs a place.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,20 +98,24 @@
     Require(page.number == ++number, "pages out of order");
     // Places are rounded to thousandths, so that 10.00001 and 10 count as one place and arithmetic
     // noise cannot hide a repeated character.
-    std::set<std::tuple<double, double, uint8_t>> struck;
-    std::set<std::pair<double, double>> places;
-    std::size_t glyphs = 0;
+    std::vector<std::tuple<double, double, uint8_t>> struck;
+    struck.reserve(page.glyphs.size());
     for (const Glyph& g : page.glyphs) {
       Require(g.code != ' ', "a blank drawn");
       Require(g.height > 0 && g.height <= 2 * kCharacterHeight, "a glyph's height out of range");
-      // Has to precede the inserts, because a NaN would break the ordering std::set relies on.
+      // Has to precede the sort, because a NaN would break the ordering std::sort relies on.
       Require(std::isfinite(g.x) && std::isfinite(g.y), "a glyph at no place");
-      Require(struck.insert({std::round(g.x * 1000), std::round(g.y * 1000), g.code}).second,
-              "one character twice in one place");
-      places.insert({std::round(g.x * 1000), std::round(g.y * 1000)});
-      ++glyphs;
+      struck.emplace_back(std::round(g.x * 1000), std::round(g.y * 1000), g.code);
     }
-    Require(glyphs <= 2 * places.size(), "more than two glyphs in a place");
+    // Sorted, the glyphs of one place stand side by side, and equal characters among them too.
+    std::sort(struck.begin(), struck.end());
+    Require(std::adjacent_find(struck.begin(), struck.end()) == struck.end(),
+            "one character twice in one place");
+    auto places_end = std::unique(struck.begin(), struck.end(), [](const auto& a, const auto& b) {
+      return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
+    });
+    std::size_t places = static_cast<std::size_t>(places_end - struck.begin());
+    Require(page.glyphs.size() <= 2 * places, "more than two glyphs in a place");
   }
 }
 
